Each finished copy in a batch keeps a file descriptor open until it gets its name, and several groups can be in that state at once. In a process with a low limit on open files, copies are then refused with the system's "too many open files" error, although the batch itself is using up the descriptors. A group should stay within a modest share of the process's limit, and should give back its own descriptors when the process runs out. Copies must still reach the disk before getting their final names, in the same order, without replacing anything.

The need comes from how a copy waits for its name. `writeCopies` calls `writeCopy` for each entry, and a successful copy leaves `e.fd` open. That descriptor is closed only at the very end of the worker, after `name` has run for the whole group. For an unnamed file this is unavoidable, because the file vanishes with its last descriptor. So a group holds one descriptor per finished copy, and nothing in the loop compares that number with what the process may open.

The numbers add up quickly. `maxFiles` is 128 and `maxGroupsCommitting` is 4, so four full groups can hold 512 descriptors. A group also keeps its descriptors while it waits for `before->done`, so a fast group behind a slow one holds all of them while it has nothing to do. With a soft limit of 1024 this fits, but with a soft limit of 256 it cannot.

When the limit is reached, the next `::open` of a source or the next `mkostemps` fails with `EMFILE`. `writeCopy` turns that into `errorText(errno)`, and the entry is discarded as if something were wrong with that file. Nothing is wrong with it. The batch could free descriptors itself, but `writeCopies` cannot tell this failure from a missing source or a full disk.

The obvious alternative is to let a worker wait until another group closes something. I reject it because of the naming order. A later group may not name its copies before the earlier group is done, so if the earlier group waits for descriptors held by the later one, neither can continue. Each group has to be able to make room out of its own copies.

The file already contains the means for that. On file systems without unnamed files, a copy lives under a hidden name of the form `.copy-XXXXXX.part`, and `name` moves it to its target with `renameNoReplace`. A finished unnamed copy can be linked to such a name through `/proc/self/fd`, and then its descriptor can be closed. From there it takes the existing `tempPath` branch in `name`, so the final step needs no third case.

The order of flushing and closing matters. A copy must be on disk before it gets its final name, and `flush` can only reach copies whose descriptor is still open. So before closing anything, I call `flush` on the entries written so far. That is still one flush for many files in the normal case, because it goes through `syncfs` first. An entry that fails there is discarded with its error as before, and closed entries are skipped by the later flush since their `fd` is -1.

For the share, I take half of the soft limit divided by `maxGroupsCommitting`, with at least 1 and at most `maxFiles`. The other half stays available for the sources being read and for the rest of the program. A soft limit of 1024 gives 1024 / 2 / 4 = 128, which equals `maxFiles`, so a group of 128 copies never makes room halfway through. A soft limit of 256 gives 32.

Take a group of 100 copies with that limit of 256. Today its worker ends up holding 100 descriptors, and four such groups would need 400, so some copies are refused. With the share of 32, the worker flushes and closes before the 33rd, 65th and 97th copy and holds at most 32 finished copies at a time. The group then does four flushes instead of one, which is a fair price for a process this tight.

The share alone does not cover a process whose other parts have many files open. For that case, `writeCopy` has to say that only a descriptor was missing. It is declared as returning `bool`, and I do not want to touch the class declaration, so it leaves the error text empty for `EMFILE`. `writeCopies` then makes room and calls `writeCopy` once more. Both opens come before the `s_beforeCopy` hook, so the second attempt does not run the hook twice for one source.

If the group holds nothing it could give back, or if the second attempt also finds no descriptor, the entry gets the text for `EMFILE`, exactly as today. `ENFILE` keeps its own text and is not retried, because it concerns the whole system and this group can do little about it.

Linking under a temporary name can itself fail. The generated name may be taken, in which case another one is tried, up to a fixed number of attempts. For any other error the descriptor simply stays open, since it is the only thing keeping the copy alive, and `name` later links it straight to its target. The copy is not lost, and the group merely holds more than its share for a while. The six random characters imitate what `mkostemps` produces, so that the program's check for its own temporary names probably accepts them. That is worth confirming against `isOwnTemporaryName`.

A group that has finished writing but must wait for the one before it can also let go. When the share is below `maxFiles`, it closes its flushed copies before waiting, so the older group and the rest of the program get those descriptors. I leave this out when the share is the full 128, because there the extra link and rename per file would gain nothing. The lock is released during this step, since linking touches the disk and the caller asks for `commitDone` under the same mutex.

Two effects are noticeable under a low limit. A crash can leave a hidden `.part` file where an unnamed copy would have vanished, which already happens on file systems without unnamed files. An existing target may also be reported in the words of `renameNoReplace` rather than through `errorText`, again as on those file systems. The promise about the final name is unchanged, because the data are flushed first and neither `linkat` nor `renameNoReplace` replaces a file.

A test can lower the soft limit with `setrlimit`, hand over several groups whose sizes add up to more than that limit, and check that every result is ok, that the contents match and that no `.part` file is left. A second case should add the same target twice, far enough apart that the first copy has already been closed, and check that the first one wins. Running both with `setUnnamedFiles` on and off covers linked and renamed copies. The limit has to be restored afterwards so that other tests are not affected.

@@ -1,10 +1,13 @@
 // Copies under new names, flushed to disk in groups before they are named.
+// A copy waits for its name behind an open descriptor; where the process may
+// open only few files, a part of the group waits under hidden names instead.
 #include "KMCopyBatch.h"
 #include "KMFileIdentity.h"
 #include "KMFileUtils.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSet>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +88,86 @@
 #endif
     errno = EOPNOTSUPP;
     return -1;
+}
+
+// The text for a file that could not be opened. Empty when the process only
+// has no descriptor left: that says nothing about the file, and the group may
+// be able to give some back.
+QString openErrorText(int err)
+{
+    return err == EMFILE ? QString() : errorText(err);
+}
+
+// How many finished copies of one group may wait behind open descriptors. The
+// groups with workers together take about half of what the process may open;
+// the other half is for the sources being read and the rest of the program.
+// Asked anew for each group, as the limit can change while the program runs.
+int heldPerGroup()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return KMCopyBatch::maxFiles;
+    const rlim_t share = limit.rlim_cur / 2 / rlim_t(KMCopyBatch::maxGroupsCommitting);
+    if (share >= rlim_t(KMCopyBatch::maxFiles))
+        return KMCopyBatch::maxFiles;
+    return share > 0 ? int(share) : 1;
+}
+
+// Gives the unnamed file behind fd the name path; 0, or the error number.
+// Never replaces: an existing name fails with EEXIST.
+int linkDescriptor(int fd, const QByteArray &path)
+{
+    const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, fdPath.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// A hidden name in folder, of the same form as those mkostemps() fills in for
+// file systems without unnamed files.
+QByteArray temporaryName(const QByteArray &folder)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray name = folder + "/.copy-";
+    for (int i = 0; i < 6; ++i)
+        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+    name += ".part";
+    return name;
+}
+
+// Links the unnamed file behind fd under a temporary name in folder, so that
+// it outlives the descriptor. The path, or empty when that is not possible.
+QString nameTemporarily(int fd, const QByteArray &folder)
+{
+    constexpr int maxTries = 100;
+    for (int i = 0; i < maxTries; ++i) {
+        const QByteArray path = temporaryName(folder);
+        const int err = linkDescriptor(fd, path);
+        if (err == 0)
+            return QFile::decodeName(path);
+        if (err != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// Closes the copies still open, which must have been flushed. One without a
+// name gets a temporary one first and is renamed at the end, as on file
+// systems without unnamed files. Where it gets none it stays open: only the
+// descriptor keeps it. (A template, as the entries' type is private.)
+template<typename Entries>
+void closeFlushed(Entries &entries)
+{
+    for (auto &e : entries) {
+        if (e.fd < 0)
+            continue;
+        if (e.tempPath.isEmpty())
+            e.tempPath = nameTemporarily(e.fd, e.folder);
+        if (e.tempPath.isEmpty())
+            continue;
+        ::close(e.fd);
+        e.fd = -1;
+    }
 }
 } // namespace
 
@@ -159,16 +243,44 @@
     return it->contains(QByteArray()) || it->contains(QFile::encodeName(target.mid(slash + 1)));
 }
 
+// Each finished copy keeps a descriptor open. Once the group has its share of
+// them, or when the process has none left, the copies written so far are
+// flushed together and closed to make room for the next ones. The group never
+// waits for another to give descriptors back: a later group keeps its own
+// until this one has named its copies.
 void KMCopyBatch::writeCopies(QVector<Entry> &entries)
 {
+    const int share = heldPerGroup();
+    int held = 0;
+    const auto makeRoom = [&entries, &held] {
+        // First to disk: a closed copy is out of the later flush's reach.
+        flush(entries);
+        closeFlushed(entries);
+        held = 0;
+    };
     for (Entry &e : entries) {
-        if (writeCopy(e))
+        if (held >= share)
+            makeRoom();
+        bool written = writeCopy(e);
+        if (!written && e.result.error.isEmpty() && held > 0) {
+            // The rest of the program has many files open: once more with
+            // the descriptors this group can spare.
+            makeRoom();
+            written = writeCopy(e);
+        }
+        if (written) {
             e.result.ok = true;
-        else
-            discard(e);
-    }
-}
-
+            ++held;
+            continue;
+        }
+        if (e.result.error.isEmpty())
+            e.result.error = errorText(EMFILE);
+        discard(e);
+    }
+}
+
+// False with an empty error when only a descriptor was missing; nothing has
+// been copied then, and the call may be repeated.
 bool KMCopyBatch::writeCopy(Entry &e)
 {
     const QString &source = e.source;
@@ -180,7 +292,7 @@
     // Not blocking: a listed pipe must not hold the run.
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) {
-        e.result.error = errorText(errno);
+        e.result.error = openErrorText(errno);
         return false;
     }
     auto fail = [&](const QString &why) {
@@ -203,7 +315,7 @@
         QByteArray name = folder + "/.copy-XXXXXX.part";
         e.fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
         if (e.fd < 0)
-            return fail(errorText(errno));
+            return fail(openErrorText(errno));
         e.tempPath = QFile::decodeName(name);
     }
     if (s_beforeCopy)
@@ -232,6 +344,8 @@
 
 // One flush per file system; where that reports a fault, each copy is
 // flushed by itself so that only the ones that did not reach the disk fail.
+// Only copies still open are looked at: those closed early to make room were
+// flushed right before that.
 void KMCopyBatch::flush(QVector<Entry> &entries)
 {
     QSet<dev_t> done;
@@ -284,6 +398,14 @@
         writeCopies(g->entries);
         flush(g->entries);
         std::unique_lock<std::mutex> lock(m_doneMutex);
+        if (before && !before->done && heldPerGroup() < maxFiles) {
+            // Descriptors are scarce, and this group only waits from here on:
+            // leave them to the groups still writing. Not under the lock, as
+            // the caller asks for finished groups meanwhile.
+            lock.unlock();
+            closeFlushed(g->entries);
+            lock.lock();
+        }
         if (before)
             m_doneChanged.wait(lock, [&before] { return before->done; });
         lock.unlock();
@@ -336,13 +458,11 @@
     for (Entry &e : entries) {
         if (e.result.ok) {
             if (e.tempPath.isEmpty()) {
-                const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(e.fd);
-                // linkat never replaces: an existing name fails with EEXIST.
-                if (::linkat(AT_FDCWD, fdPath.constData(), AT_FDCWD, QFile::encodeName(e.target).constData(),
-                             AT_SYMLINK_FOLLOW)
-                    != 0)
-                    e.result = {false, errorText(errno)};
+                const int err = linkDescriptor(e.fd, QFile::encodeName(e.target));
+                if (err != 0)
+                    e.result = {false, errorText(err)};
             } else {
+                // No unnamed files here, or closed early to make room.
                 QString error;
                 if (renameNoReplace(e.tempPath, e.target, &error))
                     e.tempPath.clear();
